The View Options dialog has two timing options: the time shown between chunks, and a new response line after a set number of milliseconds of silence. The View Options tests never touch either one. If the dialog opened with the wrong timing values, or OK forgot to store them, the tests would still pass and users would lose those choices unnoticed.

Please cover both options. Opening should show what the settings hold, OK should store them in memory and in the profile, including when they are switched off again, and a refused OK should leave them as they were.

`ViewOptionsModel` carries two timing fields in its working copy, `chunkTiming` and `silenceBreakMs`, next to fields such as `timestampChunks` and `loadLastSession`. `Settings` has members with the same names, and the settings table defines `ChunkTiming` and `SilenceBreakMs`, both with default 0. The test that OK stores everything sets `loadLastSession` and `timestampChunks` and then goes straight on to the font, so it never gives the timing fields a value and never looks at them afterwards.

That leaves a real hole. Suppose `Ok` forgot to copy `silenceBreakMs`. The present checks on `loadLastSession`, `timestampResponseChunks` and the font would all still hold, and the test would pass. Once the test sets `silenceBreakMs` to 250, the same fault leaves `settings.silenceBreakMs` at 0 and the expectation of 250 fails. The same goes for the profile: a missing write makes `GetSetting` return the default 0 instead of 250, so the fault shows there too.

I extend the existing store test instead of writing a parallel one for the switched-on case, because its purpose is that OK stores everything and the timing pair belongs in that list. The in-memory expectations go beside `timestampResponseChunks`, and the profile expectations follow the `DataFontHeight` check. I use 250 because it differs from the default and lies far below the limit `kSilenceBreakMaxMs`. How `Ok` treats a value above that limit is not something the model's interface states, so I do not assert anything about it.

Switching the options off needs its own test, because the defaults would otherwise hide a fault. With an empty profile, `GetSetting` returns 0 for both definitions whether or not `Ok` wrote anything. I therefore put 1 and 250 into the profile first, and give the in-memory settings `true` and 250. The model then gets `false` and 0. After OK, only a real write can turn the stored 1 and 250 into 0 and 0. A version of `Ok` that stored the timing only when it was on would leave 1 and 250 behind and fail.

Opening is checked by a small loop over four combinations: both off, only the chunk timing on, only the silence break at 250, and both on. A single case with both on would not notice a model that showed one value only when the other was set. For `false` and 250, for example, the model must show exactly `false` and 250. The constructor presumably copies both members directly, as the interface describes these fields as the dialog's working copy, and the loop pins that down without depending on how the copy is made.

The refusal case follows from the rule in the model's interface that OK checks everything before it writes anything. I set the timing fields to `true` and 250 but make the count "0", which lies outside the accepted range of 1 to 512. OK must then return a refusal, the in-memory timing must stay at `false` and 0, and the profile file must still be absent. Checking the in-memory side matters here, because an early assignment to `settings` would leave no trace in the file.

I considered adding timing expectations to the "Default Settings" case as well. The interface does not say whether `RestoreDefaults` resets these two fields, and that still has to be checked in its implementation before a test can demand it. I would rather keep each new expectation on behaviour the interface promises than turn a guess into a requirement.

No production code has to change for this, and the existing includes cover what the tests call: `PutSetting` and `GetSetting` come from the settings table header. The calls to `PutSetting` are asserted, because if seeding the profile failed, the later expectations of 0 would prove nothing. Each test starts with its own temporary directory and fresh `Settings`, so the seeded values cannot leak into another test.

@@ -45,6 +45,22 @@
   // The third flag on its own disables the colour swatches.
   ViewOptionsModel noColour(settings, false, true);
   EXPECT_FALSE(noColour.ColourSwatchesEnabled());
+}
+
+// The two timing values open as the settings hold them, each independent of the other.
+TEST_F(ViewOptionsModelTest, OpeningShowsTheTimingOptions) {
+  struct Case {
+    bool chunkTiming;
+    int silenceBreakMs;
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 250}, {true, 250}};
+  for (const Case& c : cases) {
+    settings.chunkTiming = c.chunkTiming;
+    settings.silenceBreakMs = c.silenceBreakMs;
+    ViewOptionsModel m(settings, false, false);
+    EXPECT_EQ(m.chunkTiming, c.chunkTiming) << c.silenceBreakMs;
+    EXPECT_EQ(m.silenceBreakMs, c.silenceBreakMs) << c.chunkTiming;
+  }
 }
 
 // Changing radios refills the partner field: choosing count after the pattern was cleared puts
@@ -139,6 +155,8 @@
   m.recvColour = 0x0000FF;
   m.loadLastSession = true;
   m.timestampChunks = true;
+  m.chunkTiming = true;
+  m.silenceBreakMs = 250;
   PaneFont font;
   font.face = "DejaVu Sans Mono";
   font.height = 11;
@@ -158,6 +176,8 @@
   EXPECT_EQ(settings.recvColor, 0x0000FF);
   EXPECT_TRUE(settings.loadLastSession);
   EXPECT_TRUE(settings.timestampResponseChunks);
+  EXPECT_TRUE(settings.chunkTiming);
+  EXPECT_EQ(settings.silenceBreakMs, 250);
   EXPECT_EQ(settings.font.face, "DejaVu Sans Mono");
 
   // The store keeps booleans as 1 or 0 and the pattern in the upper-cased form that the in-memory
@@ -169,6 +189,37 @@
   EXPECT_EQ(GetSetting(store, settings::LineBreakCharMap), 1);
   EXPECT_EQ(GetSetting(store, settings::LintrovaFont), "DejaVu Sans Mono");
   EXPECT_EQ(GetSetting(store, settings::DataFontHeight), 11);
+  EXPECT_EQ(GetSetting(store, settings::ChunkTiming), 1);
+  EXPECT_EQ(GetSetting(store, settings::SilenceBreakMs), 250);
+}
+
+// The profile starts with both timing options on, because an absent value would read as 0 even if
+// Ok wrote nothing.
+TEST_F(ViewOptionsModelTest, OkSwitchesTheTimingOptionsOff) {
+  settings.chunkTiming = true;
+  settings.silenceBreakMs = 250;
+  ASSERT_TRUE(PutSetting(store, settings::ChunkTiming, 1));
+  ASSERT_TRUE(PutSetting(store, settings::SilenceBreakMs, 250));
+  ViewOptionsModel m(settings, false, false);
+  m.chunkTiming = false;
+  m.silenceBreakMs = 0;
+  ASSERT_FALSE(m.Ok(store));
+  EXPECT_FALSE(settings.chunkTiming);
+  EXPECT_EQ(settings.silenceBreakMs, 0);
+  EXPECT_EQ(GetSetting(store, settings::ChunkTiming), 0);
+  EXPECT_EQ(GetSetting(store, settings::SilenceBreakMs), 0);
+}
+
+// A refused count keeps the timing options out of the in-memory settings as well as the profile.
+TEST_F(ViewOptionsModelTest, RefusedOkLeavesTheTimingOptions) {
+  ViewOptionsModel m(settings, false, false);
+  m.chunkTiming = true;
+  m.silenceBreakMs = 250;
+  m.countText = "0";
+  ASSERT_TRUE(m.Ok(store));
+  EXPECT_FALSE(settings.chunkTiming);
+  EXPECT_EQ(settings.silenceBreakMs, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.conf"));
 }
 
 // An empty pattern passes the check, but what gets stored is the default break text, not an empty
